The burst tests only sample how a bullet's hit behaves. In the record checks, NaN and infinity each reach one component, and a cube serves as the level, so a limit read from the wrong axis goes unnoticed. Elsewhere, most reused emitters, holes on walls and slopes, level hits that carry a car number, and bursts of other lengths go unchecked. Please have the tests cover each record component, each side of an uneven level box, each hit of the ten, and these remaining cases. Clients replay these records, so a slip would show there.

A burst record is what the host sends for each hit and what a client replays, so the decoder and `_bmngApplyNetMsg` are where a small slip does the most harm. The present tests do exercise both, but they do it by sample. I want the expected behaviour stated for the whole record and for each hit of a sequence, without changing anything outside the tests.

The weakest place is the table of spoiled records. It holds seven cases: NaN is tried only in `normal.y`, infinity only in `pushFrom.z`, and the box only against `point.x` at 11 and `pushFrom.y` at -10.5. The record has nine floating-point components. A decoder that forgets `point.z` or `normal.x` in its finiteness check passes this table as it stands.

The box adds a second blind spot. It runs from -10 to 10 on all three axes, so a decoder that compares `point.z` with the limits of x gives the right answer for every record in the test. I therefore want a box whose six limits all differ: -8 to 10 on x, -2 to 20 on y and -30 to 5 on z. With these limits, a mixed-up axis either refuses a point that is inside or accepts one that is outside.

For each side of that box I try a value half a unit inside and another half a unit outside, for both the hit point and the push origin. Take `point.z` as an example. The value 4.5 has to be accepted and 5.5 refused, whereas with the present cube both values lie well inside and say nothing about the z limit. I leave out a point exactly on a side, because the header only says that both points are inside the box and does not settle whether the side itself counts.

The finiteness check becomes a sweep over three vectors, three axes and three values: NaN, positive infinity and negative infinity. That makes 27 refused records, and they include the two kinds of case the table has now. The failure message gives the vector, the axis and the value, so one failing record is easy to find. The integer cases stay in a table, which gets simpler because each row only needs a field and a value.

The length check has the same shape of gap. Today 47 and 49 bytes are refused and 48 are accepted, but no shorter record is tried. The header promises exactly `BMNG_NET_BURST_SIZE`, so walking all lengths from 0 to 49 states that promise directly. The buffer already has one byte more than a record, so the longest length reads nothing outside it.

The byte-order test encodes a full record but compares only `car`, `sound` and `pushFrom.z` after decoding. I want the whole record compared there, and a separate round trip with values that the byte table lacks: a set `carHit`, a car number with four different bytes, and a slanted normal. The car number 0x01020304 is useful because 258 leaves its two upper bytes at zero. The byte table itself stays, since a round trip alone cannot notice an encoder and a decoder that agree on the wrong order.

On the receiving side, the ten-hit test looks only at the end state: dust emitters 0 and 7, spark emitter 0 and the number of holes. I prefer to check after each hit. Hit 9, which has x equal to 8, must move emitter 0 from 0 to 8. Hit 10 then moves it to 9. The present checks see only the 9, so a ninth hit that went to another emitter, say number 3, would pass unnoticed.

The number of emitting emitters belongs in the same loop. It should rise by one with each hit up to eight and then stay at eight, for dust and for sparks. Two other tests already read `emissionLeft` for themselves, so one small helper in the fixture can count for all three. This also lets the test with the bullet that meets nothing look at the sparks, which it does not do today although its name says that nothing is left.

For holes, the only height checked is that of a bullet landing on the ground, where the lift runs along y. `BMNG_DECAL_LIFT` is described as the height over the surface, so on a wall it should run along the wall's normal. I apply hits that face up, along both directions of x and z, and along a slope of 0.6 and 0.8, and measure the middle of the quad along the normal. I do not assume which slot a new hole takes. The test compares the used slots before and after the hit and expects exactly one new one.

For the car push, the existing test covers a shooter behind the car. I add one in front of it, because a push that always ran along +z would satisfy the present numbers. Here I check only the signs, negative z and positive y, since the contract says that the push goes away from the shooter and the signs are enough to show that. Two cars stand in the scene, so the test also shows that only the car named by the record is pushed.

The same test first sends the record with `carHit` at 0 and a valid car number. The header makes `carHit` the statement that the car was hit, so neither car may gain momentum or a bullet hit, while the hole still appears. The remote-car check also gets a y component, and a check that the local car's count is still 1, because that hit named another car.

Burst length is pinned only for 1 and 10 bullets. I add 2, 4 and 6 at the fixed step of 0.02 s with 0.05 s between bullets. With two bullets, the burst lasts 0.05 s: the frames at 0, 0.02 and 0.04 s belong to bullet 0, and the stop at the end fires bullet 1, so there are two holes. I choose even counts on purpose. Their burst times are odd multiples of 0.05 s and never fall on a frame boundary, so rounding cannot decide the result.

Between these bursts the test runs one more frame and expects `shotIndex` to return to -1, as the test above it already does after its first burst. That way each burst starts from the idle state, and I do not rely on what a new shot does to a leftover index.

I considered generating random records instead, but the sets here are small enough to list in full, and a fixed list fails the same way each time. I also considered parameterised tests. Plain loops with a message fit better, because the settings test already has that style. The opening comment lists what the tests cover, so it has to name the new ground as well.

@@ -1,12 +1,14 @@
 // The burst manager with a fixed step over the cars' physics test level: the
-// settings' floors, one bullet at NShoots 1 and at most one a frame, a
-// bullet that meets nothing, the hole decal and the emitters (reused from
-// the first when all are busy, destroyed at the map's end), a hit pushing
-// a local car but not a remote one, an unknown car number logged, the
-// shot request ignored on a map without a guard, and the burst record's
-// bytes and checks.
+// settings' floors, one bullet at NShoots 1 and at most one a frame, each
+// bullet once at the fixed step, a bullet that meets nothing, the hole decal
+// over surfaces facing several ways and the emitters (reused from the first
+// when all are busy, destroyed at the map's end), a hit pushing the local
+// car it names but not a remote one, an unknown car number logged, the shot
+// request ignored on a map without a guard, and the burst record's bytes,
+// round trip and checks, component by component and side by side of the box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,25 @@
 }
 
 int32_t noProc(uint32_t, gmpADDRESS*, vekPtrInt, vekPtrInt, gmpADDRESS*) { return 1; }
+
+// A hit on the level at the point of a surface facing along the normal.
+bmngNET_BURST hitAt(const r3dV& point, const r3dV& normal) {
+  bmngNET_BURST hit{};
+  hit.point = point;
+  hit.normal = normal;
+  return hit;
+}
+
+// The height of the hole's middle over the surface of the hit.
+float heightOver(const flareSHINE& hole, const bmngNET_BURST& hit) {
+  float height = 0.0f;
+  for (int32_t i = 0; i < 4; ++i) {
+    const auto& corner = hole.quad[i];
+    height += 0.25f * ((corner.x - hit.point.x) * hit.normal.x + (corner.y - hit.point.y) * hit.normal.y +
+                       (corner.z - hit.point.z) * hit.normal.z);
+  }
+  return height;
+}
 
 class Burst : public ::testing::Test {
  protected:
@@ -111,6 +132,26 @@
     for (int32_t i = 0; i < FLARE_MAX_SHINES; ++i) n += flareGetShine(i)->used ? 1 : 0;
     return n;
   }
+  // The emitters of a kind that are emitting.
+  static int32_t emitting(const bmngEMITTER (&kind)[BMNG_EMITTERS]) {
+    int32_t n = 0;
+    for (const bmngEMITTER& e : kind) n += e.emitter->emissionLeft >= 0.0f ? 1 : 0;
+    return n;
+  }
+  // Applies the hit; the hole it made, null unless it made exactly one.
+  const flareSHINE* applyForHole(const bmngNET_BURST& hit) {
+    std::vector<bool> before;
+    for (int32_t i = 0; i < FLARE_MAX_SHINES; ++i) before.push_back(flareGetShine(i)->used != 0);
+    _bmngApplyNetMsg(&data, &hit);
+    const flareSHINE* made = nullptr;
+    int32_t n = 0;
+    for (int32_t i = 0; i < FLARE_MAX_SHINES; ++i) {
+      if (before[static_cast<size_t>(i)] || !flareGetShine(i)->used) continue;
+      made = flareGetShine(i);
+      ++n;
+    }
+    return n == 1 ? made : nullptr;
+  }
   int32_t particleAddresses() {
     int32_t n = 0;
     for (int32_t i = 0; i < 64; ++i) n += gmpFindAddress(PART_CLASS, i) ? 1 : 0;
@@ -173,13 +214,8 @@
   EXPECT_FLOAT_EQ(hole->life, 8.0f);
   EXPECT_FLOAT_EQ(hole->fadeOut, 4.0f);
   // One puff of each kind started at the hit.
-  int32_t dust = 0, sparks = 0;
-  for (int32_t i = 0; i < BMNG_EMITTERS; ++i) {
-    dust += data.dust[i].emitter->emissionLeft >= 0.0f ? 1 : 0;
-    sparks += data.explode[i].emitter->emissionLeft >= 0.0f ? 1 : 0;
-  }
-  EXPECT_EQ(dust, 1);
-  EXPECT_EQ(sparks, 1);
+  EXPECT_EQ(emitting(data.dust), 1);
+  EXPECT_EQ(emitting(data.explode), 1);
 }
 
 TEST_F(Burst, AFrameSpanningSeveralBulletTimesFiresOnlyTheCurrentOne) {
@@ -203,6 +239,26 @@
   EXPECT_EQ(shineCount(), 15);
 }
 
+TEST_F(Burst, EachBulletOfABurstFiresOnceAtTheFixedStep) {
+  _bmngSetEnabled(1);
+  ASSERT_EQ(_bmngInitMap(&data), 1);
+  scnINSTANCE* car = addCar(-3.0f, carKIND_AI);
+  int32_t holes = 0;
+  // Even counts: the burst's end, an odd multiple of 0.05 s, is never a
+  // frame's start.
+  for (const int32_t shoots : {2, 4, 6}) {
+    data.settings = {shoots, 0.05f, 0.0f, 0.2f};
+    shoot(car);
+    EXPECT_NEAR(data.time, 0.05f * static_cast<float>(shoots - 1), 1e-5f) << shoots;
+    run(kStep);
+    EXPECT_EQ(data.shotIndex, shoots - 1) << shoots;
+    holes += shoots;
+    EXPECT_EQ(shineCount(), holes) << shoots;
+    _bmngUpdate(&data, level.scene(), kStep);
+    EXPECT_EQ(data.shotIndex, -1) << shoots;
+  }
+}
+
 TEST_F(Burst, ABulletThatMeetsNothingLeavesNothing) {
   _bmngSetEnabled(1);
   ASSERT_EQ(_bmngInitMap(&data), 1);
@@ -212,23 +268,47 @@
   shoot(target);
   run(kStep);
   EXPECT_EQ(shineCount(), 0);
-  for (int32_t i = 0; i < BMNG_EMITTERS; ++i) EXPECT_LT(data.dust[i].emitter->emissionLeft, 0.0f);
+  EXPECT_EQ(emitting(data.dust), 0);
+  EXPECT_EQ(emitting(data.explode), 0);
 }
 
 TEST_F(Burst, TenHitsInOnePuffReuseTheBusyEmittersFromTheFirst) {
   _bmngSetEnabled(1);
   ASSERT_EQ(_bmngInitMap(&data), 1);
   for (int32_t i = 0; i < 10; ++i) {
-    bmngNET_BURST hit{};
-    hit.point = {static_cast<float>(i), 0.0f, 0.0f};
-    hit.normal = {0.0f, 1.0f, 0.0f};
+    const float x = static_cast<float>(i);
+    const bmngNET_BURST hit = hitAt({x, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     _bmngApplyNetMsg(&data, &hit);
-  }
-  // Hits 1..8 took the eight idle emitters; hits 9 and 10 the first.
-  EXPECT_FLOAT_EQ(data.dust[0].emitter->position.x, 9.0f);
-  EXPECT_FLOAT_EQ(data.explode[0].emitter->position.x, 9.0f);
-  EXPECT_FLOAT_EQ(data.dust[7].emitter->position.x, 7.0f);
-  EXPECT_EQ(shineCount(), 10);
+    // Hits 1..8 take the eight idle emitters in turn; hits 9 and 10 the first.
+    const int32_t slot = i < BMNG_EMITTERS ? i : 0;
+    EXPECT_FLOAT_EQ(data.dust[slot].emitter->position.x, x) << i;
+    EXPECT_FLOAT_EQ(data.explode[slot].emitter->position.x, x) << i;
+    EXPECT_EQ(emitting(data.dust), std::min(i + 1, BMNG_EMITTERS)) << i;
+    EXPECT_EQ(emitting(data.explode), std::min(i + 1, BMNG_EMITTERS)) << i;
+    EXPECT_EQ(shineCount(), i + 1) << i;
+  }
+  // The other seven still stand at the hits they took.
+  for (int32_t slot = 1; slot < BMNG_EMITTERS; ++slot) {
+    EXPECT_FLOAT_EQ(data.dust[slot].emitter->position.x, static_cast<float>(slot));
+    EXPECT_FLOAT_EQ(data.explode[slot].emitter->position.x, static_cast<float>(slot));
+  }
+}
+
+TEST_F(Burst, AHoleLiesOverItsSurfaceOnGroundWallsAndSlope) {
+  _bmngSetEnabled(1);
+  ASSERT_EQ(_bmngInitMap(&data), 1);
+  const r3dV normals[] = {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f},
+                          {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {0.6f, 0.8f, 0.0f}};
+  float x = 0.0f;
+  for (const r3dV& normal : normals) {
+    const bmngNET_BURST hit = hitAt({x, 1.0f, -2.0f}, normal);
+    const flareSHINE* hole = applyForHole(hit);
+    ASSERT_NE(hole, nullptr) << x;
+    EXPECT_NEAR(heightOver(*hole, hit), BMNG_DECAL_LIFT, 1e-4f) << x;
+    EXPECT_FLOAT_EQ(hole->life, 8.0f) << x;
+    EXPECT_FLOAT_EQ(hole->fadeOut, 4.0f) << x;
+    x += 1.0f;
+  }
 }
 
 TEST_F(Burst, TheSixteenEmittersGoAtTheMapsEnd) {
@@ -289,6 +369,8 @@
   EXPECT_EQ(a->world.bulletHits, 1);
   hit.car = static_cast<int32_t>(remote->address->number);
   _bmngApplyNetMsg(&data, &hit);
+  EXPECT_EQ(a->world.bulletHits, 1);  // the hit named the other car
+  EXPECT_FLOAT_EQ(b->body.momentum.y, 0.0f);
   EXPECT_FLOAT_EQ(b->body.momentum.z, 0.0f);
   EXPECT_EQ(b->world.bulletHits, 0);
   // A number without a car: logged, the effects still play.
@@ -297,6 +379,64 @@
   _bmngApplyNetMsg(&data, &hit);
   EXPECT_TRUE(framework.reports.error("ERROR: _bmngApplyNetMsg(): adrNmb is not valid: 40"));
   EXPECT_EQ(shineCount(), before + 1);
+}
+
+TEST_F(Burst, OnlyTheCarThatTheRecordSaysIsHitIsPushed) {
+  _bmngSetEnabled(1);
+  ASSERT_EQ(_bmngInitMap(&data), 1);
+  scnINSTANCE* named = addCar(-3.0f, carKIND_AI);
+  carCAR_DATA* hitCar = carOf(named);
+  carCAR_DATA* other = carOf(addCar(-6.0f, carKIND_AI));
+  bmngNET_BURST hit = hitAt({0.0f, 0.0f, -3.0f}, {0.0f, 1.0f, 0.0f});
+  hit.car = static_cast<int32_t>(named->address->number);
+  hit.pushFrom = kMuzzle;  // in front of the cars
+  // A hit on the level names a car but pushes none; its hole is there.
+  EXPECT_NE(applyForHole(hit), nullptr);
+  for (const carCAR_DATA* car : {hitCar, other}) {
+    EXPECT_FLOAT_EQ(car->body.momentum.y, 0.0f);
+    EXPECT_FLOAT_EQ(car->body.momentum.z, 0.0f);
+    EXPECT_EQ(car->world.bulletHits, 0);
+  }
+  // The same hit on the car: back, away from the shooter, and up.
+  hit.carHit = 1;
+  _bmngApplyNetMsg(&data, &hit);
+  EXPECT_LT(hitCar->body.momentum.z, 0.0f);
+  EXPECT_GT(hitCar->body.momentum.y, 0.0f);
+  EXPECT_EQ(hitCar->world.bulletHits, 1);
+  EXPECT_FLOAT_EQ(other->body.momentum.z, 0.0f);
+  EXPECT_EQ(other->world.bulletHits, 0);
+}
+
+// A level box of six different limits: a limit of the wrong axis shows.
+constexpr float kLow[3] = {-8.0f, -2.0f, -30.0f};
+constexpr float kHigh[3] = {10.0f, 20.0f, 5.0f};
+const BBOX kUnevenBox{kLow[0], kLow[1], kLow[2], kHigh[0], kHigh[1], kHigh[2]};
+
+float& axisOf(r3dV& v, int32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// A record that is taken, both points well inside the uneven box.
+bmngNET_BURST goodBurst() {
+  bmngNET_BURST burst = hitAt({1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+  burst.pushFrom = {0.0f, 2.0f, 0.0f};
+  return burst;
+}
+
+// The record encoded and decoded as the host's.
+int32_t passOn(const bmngNET_BURST& burst, bmngNET_BURST* out) {
+  uint8_t bytes[BMNG_NET_BURST_SIZE];
+  bmngEncodeBurst(&burst, bytes);
+  return bmngDecodeBurst(bytes, BMNG_NET_BURST_SIZE, 1, &kUnevenBox, out);
+}
+
+void expectSameBurst(bmngNET_BURST got, bmngNET_BURST want) {
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(axisOf(got.point, axis), axisOf(want.point, axis)) << axis;
+    EXPECT_FLOAT_EQ(axisOf(got.normal, axis), axisOf(want.normal, axis)) << axis;
+    EXPECT_FLOAT_EQ(axisOf(got.pushFrom, axis), axisOf(want.pushFrom, axis)) << axis;
+  }
+  EXPECT_EQ(got.sound, want.sound);
+  EXPECT_EQ(got.carHit, want.carHit);
+  EXPECT_EQ(got.car, want.car);
 }
 
 TEST(BurstRecord, BytesLittleEndianInTheRecordsOrder) {
@@ -321,9 +461,17 @@
   const BBOX box{-10, -10, -10, 10, 10, 10};
   bmngNET_BURST back{};
   ASSERT_EQ(bmngDecodeBurst(out, BMNG_NET_BURST_SIZE, 1, &box, &back), 1);
-  EXPECT_EQ(back.car, 258);
-  EXPECT_EQ(back.sound, 1);
-  EXPECT_FLOAT_EQ(back.pushFrom.z, -2.0f);
+  expectSameBurst(back, b);
+}
+
+TEST(BurstRecord, AHitOnACarComesBackAsItWasSent) {
+  bmngNET_BURST sent = hitAt({-7.5f, 19.5f, 4.5f}, {0.6f, 0.0f, -0.8f});
+  sent.carHit = 1;
+  sent.car = 0x01020304;  // four different bytes
+  sent.pushFrom = {9.5f, -1.5f, -29.5f};
+  bmngNET_BURST back{};
+  ASSERT_EQ(passOn(sent, &back), 1);
+  expectSameBurst(back, sent);
 }
 
 TEST(BurstRecord, OnlyTheHostsWholeFiniteRecordsInsideTheLevelAreTaken) {
@@ -337,29 +485,61 @@
   bmngNET_BURST out{};
   EXPECT_EQ(bmngDecodeBurst(bytes, BMNG_NET_BURST_SIZE, 1, &box, &out), 1);
   EXPECT_EQ(bmngDecodeBurst(bytes, BMNG_NET_BURST_SIZE, 0, &box, &out), 0);  // not the host
-  EXPECT_EQ(bmngDecodeBurst(bytes, BMNG_NET_BURST_SIZE - 1, 1, &box, &out), 0);
-  EXPECT_EQ(bmngDecodeBurst(bytes, BMNG_NET_BURST_SIZE + 1, 1, &box, &out), 0);
+  for (int32_t size = 0; size <= BMNG_NET_BURST_SIZE + 1; ++size)
+    EXPECT_EQ(bmngDecodeBurst(bytes, size, 1, &box, &out), size == BMNG_NET_BURST_SIZE ? 1 : 0) << size;
   EXPECT_EQ(bmngDecodeBurst(bytes, BMNG_NET_BURST_SIZE, 1, nullptr, &out), 0);  // no level
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
   const struct {
     const char* what;
-    void (*spoil)(bmngNET_BURST&, float, float);
+    int32_t bmngNET_BURST::*field;
+    int32_t value;
   } cases[] = {
-      {"point outside", [](bmngNET_BURST& b, float, float) { b.point.x = 11.0f; }},
-      {"push origin outside", [](bmngNET_BURST& b, float, float) { b.pushFrom.y = -10.5f; }},
-      {"nan normal", [](bmngNET_BURST& b, float n, float) { b.normal.y = n; }},
-      {"infinite push", [](bmngNET_BURST& b, float, float i) { b.pushFrom.z = i; }},
-      {"car hit 2", [](bmngNET_BURST& b, float, float) { b.carHit = 2; }},
-      {"sound -1", [](bmngNET_BURST& b, float, float) { b.sound = -1; }},
-      {"negative car", [](bmngNET_BURST& b, float, float) { b.car = -1; }},
+      {"car hit 2", &bmngNET_BURST::carHit, 2},
+      {"sound -1", &bmngNET_BURST::sound, -1},
+      {"negative car", &bmngNET_BURST::car, -1},
   };
   for (const auto& c : cases) {
     bmngNET_BURST bad = good;
-    c.spoil(bad, nan, inf);
+    bad.*c.field = c.value;
     bmngEncodeBurst(&bad, bytes);
     EXPECT_EQ(bmngDecodeBurst(bytes, BMNG_NET_BURST_SIZE, 1, &box, &out), 0) << c.what;
   }
+}
+
+struct VectorField {
+  const char* what;
+  r3dV bmngNET_BURST::*field;
+};
+
+TEST(BurstRecord, ANonFiniteComponentAnywhereIsRefused) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const VectorField vectors[] = {{"point", &bmngNET_BURST::point},
+                                 {"normal", &bmngNET_BURST::normal},
+                                 {"push origin", &bmngNET_BURST::pushFrom}};
+  bmngNET_BURST out{};
+  ASSERT_EQ(passOn(goodBurst(), &out), 1);
+  for (const VectorField& v : vectors)
+    for (int32_t axis = 0; axis < 3; ++axis)
+      for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        bmngNET_BURST bad = goodBurst();
+        axisOf(bad.*v.field, axis) = value;
+        EXPECT_EQ(passOn(bad, &out), 0) << v.what << " axis " << axis << " value " << value;
+      }
+}
+
+TEST(BurstRecord, BothPointsKeepToEachSideOfTheLevelsBox) {
+  const VectorField points[] = {{"point", &bmngNET_BURST::point}, {"push origin", &bmngNET_BURST::pushFrom}};
+  for (const VectorField& p : points)
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      const struct {
+        float value;
+        int32_t want;
+      } cases[] = {{kLow[axis] - 0.5f, 0}, {kLow[axis] + 0.5f, 1}, {kHigh[axis] - 0.5f, 1}, {kHigh[axis] + 0.5f, 0}};
+      for (const auto& c : cases) {
+        bmngNET_BURST burst = goodBurst(), out{};
+        axisOf(burst.*p.field, axis) = c.value;
+        EXPECT_EQ(passOn(burst, &out), c.want) << p.what << " axis " << axis << " value " << c.value;
+      }
+    }
 }
 
 TEST(BurstScale, GrowthAndSparkFade) {
